The tests cover the exchange for a platform API token only when the issuer refuses it. A caller who is granted one is not covered, so a broken request or a token handed to the wrong caller would go unnoticed. Cover the granted exchange: what the issuer is asked, that asking again for the same caller reuses the token, and that another caller gets their own.

The only outcome of tokenDaAPI pinned next to the end of this file is a failure: ASSERT_FALSE(api), followed by the message with invalid_grant. That check would still pass if the server sent the wrong resource, misread a good answer or mixed up two callers, because a refusal looks the same in all those situations. The granted exchange is the path that real requests depend on, so it deserves its own test.

The real provider cannot supply that answer, since it refuses the exchange. The Verificar fixture already holds emissor_, the fake issuer, and its token endpoint can be scripted. I therefore add a small fixture helper, responderTroca, that makes the endpoint grant a given access token for 300 seconds. I prefer this to a counter inside the scripted function, because a counter would rely on how the fake issuer stores and calls that function. Replacing the script between calls is simpler, and it also makes reuse visible in the returned value.

The test verifies two tokens with different subjects, ana and bia. With the endpoint scripted to grant "api-ana", the first tokenDaAPI call for ana must return exactly that text, and the issuer must have received one token request. I then script "api-bia" and ask for ana again. The expected result is still "api-ana" with the count still at one, whereas a server that exchanged on every call would return "api-bia" and raise the count to two. Asking for bia must then return "api-bia" and bring the count to two, which shows that what is kept for one caller does not answer another.

The request matters as much as the answer. The exchange is an RFC 8693 grant made by a confidential client with client_secret_basic, so I check the path, a Basic Authorization header, the grant type, the caller's token as subject_token and the API's address as resource. I take that address from opcoes instead of repeating it, so the test follows the options. The form values go through escaparComponente, because the colons and slashes in the grant type and the address travel percent-encoded. I look for each pair inside the body and do not compare the whole body, which leaves the order of the fields and any optional ones free.

Timing needs a little care. A platform token is given up 60 seconds before it expires and is never kept past the caller token's own expiry. The granted 300 seconds leave ample room for the second call, and the default claims probably give the caller's token a similar lifetime, which I still have to check against Carga. Expiry of a kept token stays out of this test, because it would need either a long wait or control over the clock. The existing refusal check remains as it is, since it pins the other outcome against the real provider.

@@ -110,6 +110,14 @@
   }
   // Fills iss with this fixture's issuer URL unless the case overrides it.
   std::string carga(Carga c = {}) const { return c.json(emissor_.url()); }
+  // From now on the issuer grants every exchange, with `token` valid for 300 s.
+  void responderTroca(const std::string& token) {
+    emissor_.token([token](const teste::Recebida&) {
+      return teste::respostaJSON(200, R"({"access_token":")" + token + R"(","issued_token_type":")" +
+                                          std::string(transporte::kTipoAccessToken) +
+                                          R"(","token_type":"Bearer","expires_in":300})");
+    });
+  }
 
   teste::EmissorFalso emissor_;
   std::unique_ptr<Autorizacao> aut_;
@@ -375,4 +383,38 @@
   EXPECT_EQ(api.erro().mensagem(), "troca: o emissor recusou a troca (invalid_grant)");
 }
 
+// The exchange granted, by the fake issuer: what it is asked, and whose token comes back.
+TEST_F(Verificar, TrocaConcedidaValeSoParaOSeuChamador) {
+  const auto ctx = base::Contexto::fundo();
+  auto ana = aut_->verificar(ctx, assinado(chaves().rsa, "RS256", carga()));
+  ASSERT_TRUE(ana) << ana.erro().mensagem();
+  auto bia = aut_->verificar(ctx, assinado(chaves().rsa, "RS256", carga({.sub = "\"bia\""})));
+  ASSERT_TRUE(bia) << bia.erro().mensagem();
+
+  responderTroca("api-ana");
+  auto primeira = aut_->tokenDaAPI(ctx, *ana);
+  ASSERT_TRUE(primeira) << primeira.erro().mensagem();
+  EXPECT_EQ(*primeira, "api-ana");
+  EXPECT_EQ(emissor_.pedidosDeToken(), 1u);
+  const teste::Recebida pedido = emissor_.servidor().ultima();
+  EXPECT_EQ(pedido.caminho, "/token");
+  EXPECT_EQ(pedido.cabecalho("Authorization").rfind("Basic ", 0), 0u);
+  for (const std::string& par : {"grant_type=" + base::escaparComponente(transporte::kTrocaDeToken),
+                                 "subject_token=" + base::escaparComponente(ana->token),
+                                 "resource=" + base::escaparComponente(opcoes(emissor_.url()).recursoDaAPI)}) {
+    EXPECT_NE(pedido.corpo.find(par), std::string::npos) << par;
+  }
+
+  // The issuer would now give another token: ana keeps the first, and only bia gets the new one.
+  responderTroca("api-bia");
+  auto repetida = aut_->tokenDaAPI(ctx, *ana);
+  ASSERT_TRUE(repetida) << repetida.erro().mensagem();
+  EXPECT_EQ(*repetida, "api-ana");
+  EXPECT_EQ(emissor_.pedidosDeToken(), 1u);
+  auto outra = aut_->tokenDaAPI(ctx, *bia);
+  ASSERT_TRUE(outra) << outra.erro().mensagem();
+  EXPECT_EQ(*outra, "api-bia");
+  EXPECT_EQ(emissor_.pedidosDeToken(), 2u);
+}
+
 }  // namespace
